The questions about the download folder take things for an answer that are not one. If a quit begins while a box or the folder chooser is open, whatever comes back is still acted on as long as the component exists, so another box or chooser can open, or a run can start, while the application is closing. The chooser's result is also accepted when it is merely something that exists, even a regular file. Answers that arrive after a quit has begun should have no effect, and only an existing folder should become the download folder.

The three callbacks in this flow share one guard: they return when `self` is null. That covers a component that has been deleted, which is what the comment above the functions describes. It does not cover the period in which a quit has begun and the component is still alive. In that period `self` is valid, so the callback treats whatever index or file arrives as a normal answer and moves the flow forward.

That period is real, because the boxes have no owner window and can outlive the user's decision to close the program. With the first box open and a quit under way, index 1 passes the null check and goes on to the custom choice, while index 0 starts the run. `MainComponent` already has a notion of this situation: `isEnding()` is documented as true once a quit has begun or the component is being destroyed, and from then on the run is meant to ask for nothing more. The location questions are the first step of a run, but none of their callbacks consult it.

The index itself may also be misleading at that moment. A box that is closed by the quit, and not by a button press, probably still reports a number, and `velm::showMessageBoxAsync` maps numbers to button positions. I have not checked which number the framework gives in that case, but the fix should not depend on it. Once the application is ending, no index should count as a choice.

The second weakness is in the chooser's callback. It tests `result.exists()`, which is true for a regular file as well as for a folder. The file's opening comment says that a chooser yielding no existing folder leads to the second box, so the condition is weaker than the documented flow. The chooser asks for directories, but that is a request to the dialog and no guarantee about the returned path; a name typed by hand can probably get through. The result would then be stored in `downloadBaseFolder`, and the run would start with a base folder in which no file can be created.

For the quit case I extend the existing guard in each callback to `self == nullptr || self->isEnding()`. The order matters: the null check has to come first, so that `isEnding()` is never called through an empty `SafePointer`. I considered a single check in `startRun`, since every path that goes on ends there. That would stop the run, but the first box could still open the chooser and a cancelled chooser could still open the second box. Checking at the top of each callback stops the flow at the point where the answer arrives.

A small free function shared by the three callbacks is tempting, but `isEnding()` is private, and the lambdas can call it only because they are written inside member functions. A shared member would need a new declaration in the class for a one-line condition. Repeating the condition is simpler, and the comment above the functions can give both reasons for it once.

For the chooser I replace `exists()` with `isDirectory()`. An empty `File` from a cancelled chooser is not a directory, so cancelling still leads to the second question. A folder that disappears before the callback runs is not a directory either and takes the same route. A regular file now joins these cases, and because the assignment to `downloadBaseFolder` sits inside the condition, the default folder is still intact when it is offered again.

Two inputs show the difference. Suppose the chooser returns `/home/user/notes.txt`, an existing regular file. At present `exists()` gives true, `downloadBaseFolder` becomes that path and `startRun` is called. With `isDirectory()` the condition is false, the folder is left alone and the second question follows. Now suppose the first box reports index 1 after a quit has begun. At present the callback goes on to the custom branch; with the extended guard it returns before it looks at the index.

In the second box every index other than 0 requests a quit. With the guard in place, such an index no longer requests another quit when one is already under way, which loses nothing. When no quit has begun, `isEnding()` is false and the indices keep their meaning, so pressing "Quit" in that box still ends the application. The comments on the indices therefore remain right, but the ones on the callback guard and the chooser's result have to say more than they do now.

A test should pin down that an existing folder from the chooser becomes the value of `getDownloadFolder()`, while a regular file and an empty result leave that value as it was. For the quit case, it should deliver an answer to each of the three callbacks after a quit has begun, with the component still alive, and check that `getState()` stays at `idle` and that no further box or chooser opens. Index 0 is the important one for the boxes, because it starts the run in both of them.

@@ -3,14 +3,21 @@
  * a custom one, the custom choice opens a folder chooser, and a chooser that yields no existing
  * folder leads to a second box that offers the default folder or quitting. Every path that goes on
  * ends in startRun, which begins the manifest download. Each step only opens the next box or
- * chooser and returns, so the flow moves forward through the callbacks alone.
+ * chooser and returns, so the flow moves forward through the callbacks alone. Once a quit has
+ * begun, the callbacks take no more answers: they open nothing further and start no run.
  */
 #include "download/MainComponent.h"
 
 #include "platform/MessageBoxes.h"
 
-// The boxes have no owner window, so the window can be closed while one is open: every
-// callback holds the component through a SafePointer and does nothing once it is gone.
+// The boxes have no owner window, so the window can be closed while one is open. Every callback
+// therefore checks two things before it looks at its answer:
+//
+// - The component may be gone. Each callback holds it through a SafePointer and does nothing once
+//   that is null. This check comes first, as the other one needs the component.
+// - The component may still be there although a quit has begun. What a box or the chooser reports
+//   from then on may come from its being closed and not from the user's choice, so isEnding()
+//   makes the callback drop it.
 
 void MainComponent::askDownloadLocation()
 {
@@ -26,7 +33,9 @@
                                    .withButton ("Custom"),
                                [self] (int buttonIndex)
                                {
-                                   if (self == nullptr)
+                                   // While the application is ending, neither index is a choice:
+                                   // no chooser opens and no run starts.
+                                   if (self == nullptr || self->isEnding())
                                        return;
 
                                    // The button index follows the order of the withButton calls: 0
@@ -51,15 +60,24 @@
     folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                 [self] (const juce::FileChooser& chooser)
                                 {
-                                    if (self == nullptr)
+                                    // While the application is ending, a result starts no run and
+                                    // a missing one does not lead to the second question.
+                                    if (self == nullptr || self->isEnding())
                                         return;
 
                                     const auto result = chooser.getResult();
 
-                                    // A cancelled chooser gives an empty File, which does not
-                                    // exist. Cancelling therefore leads to the second question,
-                                    // not to a run in the default folder.
-                                    if (result.exists())
+                                    // Only an existing folder can hold the download. The chooser
+                                    // is asked for directories, but its result is checked here all
+                                    // the same: a regular file exists too, and no file could be
+                                    // created below it.
+                                    //
+                                    // A cancelled chooser gives an empty File, which is no
+                                    // directory. Cancelling therefore leads to the second question,
+                                    // not to a run in the default folder, and so does any other
+                                    // result that is no folder. downloadBaseFolder is left alone in
+                                    // these cases, so that question still offers the default.
+                                    if (result.isDirectory())
                                     {
                                         self->downloadBaseFolder = result;
                                         self->startRun();
@@ -83,7 +101,9 @@
                                    .withButton ("Quit"),
                                [self] (int buttonIndex)
                                {
-                                   if (self == nullptr)
+                                   // While the application is ending, no run starts, and there is
+                                   // no need to ask for the quit a second time.
+                                   if (self == nullptr || self->isEnding())
                                        return;
 
                                    // Index 0 is "Default" and keeps downloadBaseFolder unchanged.
